When an operator completes a parameter entry that the field cannot take, the console should put the earlier text back and say why. The linkage test checks only the first half: after "abc" it reads the formation voltages and ignores the prompter, so a silent refusal would pass. Please cover a completed entry more fully: the text it keeps, the refusal it gives, including for dates and for fields whose earlier text is unusable too, and the channels it is copied to. Accepted entries should be shown to raise no message. Program behaviour stays as it is.

The fixture's enter function types a text with setFieldText and then calls completeEntry. It returns void, so a test that uses it learns nothing from the call itself. Whatever the console told the operator during the completion ends up in the scripted prompter, and the helper gives the test no view of it.

The linkage test shows the consequence. It enters "abc" as the formation voltage of channel index 1, calls that a refusal in its comment, and then expects 300 on channel indices 1 and 2. Those two checks hold equally well for a console that restores the text without a word. An operator facing such a console would see the typed text vanish with no reason given, and this test would not notice.

The console's contract is wider than that. A refused completion says why through the prompter and puts back the text from before the entry. The validation header also describes completeEntryText, which decides both the kept text and the refusal, and linkTargets, which decides where an entry is copied. These rules are precise enough to test directly, without building a console for every combination.

I start with the helper. It counts the prompter's messages before typing and returns whatever has been added once the entry is complete. Existing calls that ignore the result still compile and do the same work. A separate helper for refused entries would duplicate the two console calls, and clearing the prompter's record inside the helper would destroy information that another test might want to read later.

With that in place, the linkage test can compare the messages from "abc" with a list holding exactly one entry, the text entryRefusal gives for the same field and input. Today the call yields nothing to compare. With the new expectation, an empty list fails, and so does a refusal announced twice. The two checks for 300 stay where they are, so nothing the test already guards is lost.

For the rule itself I use a table over completeEntryText, in the style of the other validation tests. Each row gives the field, the channel index, the typed text, the text before, the text kept and whether the entry is taken. The loop checks the text, checks that the refusal is empty exactly when the row says the entry is taken, and checks that the refusal equals entryRefusal for the typed text.

Two rows show the main split. Typing 1000 over 300 as a formation voltage keeps 1000 with an empty refusal, because the upper bound is valid. Typing 1001 over 300 gives back 300 with a refusal. Having the pair side by side pins the bound on the path a typed entry takes.

The less obvious case is a field whose earlier text is no use either. Then there is nothing valid to return to, and a numeric field gets its replacement value. "abc" typed over "xyz" gives 800 on channel index 0, while 1500 typed over 5200 gives 200. A leakage voltage of 4 typed over 5 gives 100 on channel index 1 and 400 on channel index 4, so the channel's part in the choice is covered as well.

In those rows I keep the typed text and the earlier text in the same failure class: both non-numbers, or both numbers outside the range. The header says that the field gets its replacement value, but it does not say which of the two texts selects it when the classes differ. A row mixing them would fix a detail that nobody has promised, so I leave that combination out.

Dates need separate care. An invalid 2026/2/30 typed over 2026/02/27 gives the earlier date back, and a valid date typed with a blank on either side is kept without the blanks. When the earlier text is empty, the field gets today's date. There I parse the result with entryDate and compare it with the day passed in, because the rule is about the day and I do not want this check to depend on how it is formatted.

Copying gets its own test. It first checks that numeric parameters, test numbers and testers are linked on entry, while the test date and the position code are not. It then asks linkTargets for the reach: with all six channels linked, formation voltage from index 1 goes to the five others, but test current goes only to indices 0 and 2. If just the first group is linked, formation voltage also stops at 0 and 2.

I compare those targets as a set, which is why the standard set header comes in. The header promises which channels are in the list but says nothing about their order, and a test that failed on a reordering would be reporting a fault where there is none. I also avoid asking what an unlinked channel sends to channels that are still linked, since the description leaves room for interpretation there. The case with index 3 uses a group that is unlinked throughout, so the answer is empty either way.

Finally, the pieces should be seen working together on a loaded console. A test current of 5 is accepted silently, then 255 is refused with the exact range message, and the first three channels still hold 5. A delay typed as "9" and then "9x" must return to 180, not to "9", because the text to restore is the one from before the entry began, not the one from the last keystroke. Only a sequence of setFieldText calls can show that difference.

The same console test refuses an invalid date on channel 1 and then enters a valid one with blanks. It reads channel index 1's date beforehand and expects it to be unchanged at the end, which confirms in the model that dates are not copied. Matching whole messages does tie the tests to the wording. I accept that, because the range in the message is what lets the operator correct the entry.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace varnot;
 
@@ -82,6 +84,44 @@
     }
 }
 
+// A completed entry keeps the typed text when the field takes it. A refused one gives back the text
+// from before it or, when that is unusable too, the field's replacement value, and says why.
+TEST(Validation, CompletedEntryKeepsTheTypedTextOrGivesBackTheOneBefore) {
+    const QDate today(2026, 12, 10);
+    struct Case {
+        Field field;
+        int ch;
+        const char* typed;
+        const char* before;
+        const char* kept;
+        bool taken;
+    };
+    // Where the text before is unusable too, both texts fail for the same reason: two non-numbers,
+    // or two numbers outside the range.
+    const Case cases[] = {
+        {Field::FormationVoltage, 0, "1000", "300", "1000", true},
+        {Field::FormationVoltage, 0, "1001", "300", "300", false},
+        {Field::FormationVoltage, 0, "abc", "300", "300", false},
+        {Field::FormationVoltage, 0, "abc", "xyz", "800", false},
+        {Field::FormationVoltage, 0, "1500", "5200", "200", false},
+        {Field::LeakageVoltage, 1, "4", "5", "100", false},
+        {Field::LeakageVoltage, 4, "4", "5", "400", false},
+        {Field::TestCurrent, 2, "", "5", "5", false},
+        {Field::TvTestDate, 0, "2026/2/30", "2026/02/27", "2026/02/27", false},
+        {Field::TvTestDate, 0, " 2026/02/28 ", "2026/02/27", "2026/02/28", true},
+        {Field::TvTestNumber, 0, "", "A-17", "", true},  // any text
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const CompletedEntry done = completeEntryText(c.field, c.ch, typed, QString::fromUtf8(c.before), today);
+        EXPECT_EQ(done.text, QString::fromUtf8(c.kept)) << "'" << c.typed << "' over '" << c.before << "'";
+        EXPECT_EQ(done.refusal.isEmpty(), c.taken) << "'" << c.typed << "' over '" << c.before << "'";
+        EXPECT_EQ(done.refusal, entryRefusal(c.field, typed)) << "'" << c.typed << "'";
+    }
+    // A date field that held no date before either gets today's.
+    EXPECT_EQ(entryDate(completeEntryText(Field::TvTestDate, 0, "2026/2/30", "", today).text), today);
+}
+
 // Fields map to the catalogue's legacy numbers: formation voltage is 1, ReadoutTB is 38 and
 // TvPosition is 0.
 TEST(Validation, LegacyIdsAddressTheCatalogue) {
@@ -126,6 +166,27 @@
     EXPECT_EQ(fieldSettingKey(Field::LeakageVoltage, TestKind::Leakage), fieldSettingKey(Field::LeakageVoltage));
 }
 
+// Formation voltage reaches every linked channel, other fields the linked channels of their group;
+// dates and position codes stay on their channel.
+TEST(Validation, EntriesReachTheLinkedChannels) {
+    for (Field f : {Field::FormationVoltage, Field::TestCurrent, Field::TvTestNumber, Field::TvOperator})
+        EXPECT_TRUE(linkedOnEntry(f)) << fieldSpec(f).legacyId;
+    for (Field f : {Field::TvTestDate, Field::TvPosition}) EXPECT_FALSE(linkedOnEntry(f)) << fieldSpec(f).legacyId;
+
+    // Compared as sets: the order of the targets does not matter.
+    using Channels = std::set<int>;
+    const auto targets = [](Field f, int ch, const PerChannel<bool>& linked) {
+        const std::vector<int> to = linkTargets(f, ch, linked);
+        return Channels(to.begin(), to.end());
+    };
+    const PerChannel<bool> all{true, true, true, true, true, true};
+    const PerChannel<bool> firstGroup{true, true, true, false, false, false};
+    EXPECT_EQ(targets(Field::FormationVoltage, 1, all), (Channels{0, 2, 3, 4, 5}));
+    EXPECT_EQ(targets(Field::FormationVoltage, 1, firstGroup), (Channels{0, 2}));
+    EXPECT_EQ(targets(Field::TestCurrent, 1, all), (Channels{0, 2}));
+    EXPECT_EQ(targets(Field::TestCurrent, 3, firstGroup), Channels());
+}
+
 namespace {
 
 // Each test gets a fresh temporary folder holding an empty s.ini and a new console over it.
@@ -138,10 +199,13 @@
         console = std::make_unique<Console>(*settings, prompter, Timing{}, [] { return QDate(2026, 12, 10); });
     }
     // Setting the text alone does not validate or link it. completeEntry does both, as the linkage
-    // test shows when "abc" leaves 300 in place.
-    void enter(Field f, int ch, const char* text) {
+    // test shows when "abc" leaves 300 in place. Returns the messages the entry made the console
+    // show: none when it was taken.
+    QStringList enter(Field f, int ch, const char* text) {
+        const auto shownBefore = prompter.messages().size();
         console->setFieldText(f, ch, QString::fromUtf8(text));
         console->completeEntry(f, ch);
+        return prompter.messages().mid(shownBefore);
     }
     QString field(Field f, int ch) { return console->state().field(f, ch); }
 
@@ -275,8 +339,9 @@
     enter(Field::FormationVoltage, 1, "300");  // copied to the linked channels 1-3
     EXPECT_EQ(field(Field::FormationVoltage, 2), u"300");
     EXPECT_EQ(field(Field::FormationVoltage, 4), u"450");
-    // A refused entry leaves the field as it was and copies nothing.
-    enter(Field::FormationVoltage, 1, "abc");  // refused: nothing changes, nothing is copied
+    // A refused entry says why, once, leaves the field as it was and copies nothing.
+    EXPECT_EQ(enter(Field::FormationVoltage, 1, "abc"),
+              QStringList{entryRefusal(Field::FormationVoltage, "abc")});
     EXPECT_EQ(field(Field::FormationVoltage, 1), u"300");
     EXPECT_EQ(field(Field::FormationVoltage, 2), u"300");
 
@@ -289,6 +354,31 @@
     console->selectLinkage(0, false);
     enter(Field::DelayTime, 0, "100");
     EXPECT_EQ(field(Field::DelayTime, 1), u"180");
+}
+
+// An entry that is taken shows no message; a refused one shows its reason and puts back the text
+// from before the entry began.
+TEST_F(ConsoleModelTest, RefusedEntrySaysWhyAndPutsTheTextBeforeItBack) {
+    console->load();
+    EXPECT_TRUE(enter(Field::TestCurrent, 0, "5").isEmpty());
+    EXPECT_EQ(enter(Field::TestCurrent, 0, "255"),
+              QStringList{QStringLiteral("测试电流的范围是0.2～15mA，请重新输入！")});
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(field(Field::TestCurrent, c), u"5") << c;
+
+    // Typed in two steps: the text from before the first one comes back, not the "9".
+    console->setFieldText(Field::DelayTime, 0, "9");
+    console->setFieldText(Field::DelayTime, 0, "9x");
+    console->completeEntry(Field::DelayTime, 0);
+    EXPECT_EQ(field(Field::DelayTime, 0), u"180");
+
+    // A date is checked too, loses its blanks, and is not copied to the linked channels.
+    const QString otherDate = field(Field::TvTestDate, 1);
+    EXPECT_EQ(enter(Field::TvTestDate, 0, "2026/2/30"),
+              QStringList{entryRefusal(Field::TvTestDate, "2026/2/30")});
+    EXPECT_EQ(field(Field::TvTestDate, 0), u"2026/12/10");
+    EXPECT_TRUE(enter(Field::TvTestDate, 0, " 2026/02/28 ").isEmpty());
+    EXPECT_EQ(field(Field::TvTestDate, 0), u"2026/02/28");
+    EXPECT_EQ(field(Field::TvTestDate, 1), otherDate);
 }
 
 // The stored numbers are written after load, so the fill reads the store when the entry completes.
